The shape tests leave much of the pen's documented behaviour unchecked. No test sets a pen mode, so pmNot, pmXor and pmNotXor could misbehave on lines, rectangles, polygons and ellipses unnoticed. The dash-dot patterns have no check, and the dotted rectangle has sides on which a pattern restarting at each corner would look the same. Please cover the modes, including that drawing twice restores the picture and that FillRect ignores them. Also cover all the pen patterns, their run through corners, the solid ellipse outline, and focus rectangles over arbitrary colours. Existing checks must stay.

TCanvas promises more about its pen than these tests hold it to. The header states that pmNot inverts what lies under the pen, that pmXor and pmNotXor combine the pen colour with it, and that all three undo themselves when drawn twice. It also states that the mode reaches the brush of Rectangle, Polygon and Ellipse, while FillRect always copies. The shape tests work with the default pmCopy, so a regression in any of those rules would pass through them silently.

The dotted rectangle is a subtler weakness, because it looks covered. The test draws Rectangle(1, 1, 6, 6) and its comment says that the pattern is unbroken at the corners. That ring has 16 pixels, so each side contributes 4 steps before the corner. A psDot pattern repeats every 2 pixels, so after 4 steps it is back at its start. An implementation that restarted the pattern on every side would produce the same picture.

I keep that picture and add Rectangle(1, 1, 6, 5) after it. Its ring has 14 pixels, in runs of 4, 3, 4 and 3. An unbroken pattern sets 7 of them, with no two set pixels next to each other. A pattern restarted on each side sets (5, 3), the last pixel of the right side, and then (5, 4), the first pixel of the bottom. Those two are neighbours, so the new check fails in that case, while the old picture cannot fail that way.

I could write the second ring as a row picture, but that would also fix which corner the walk starts from, and the documentation of Rectangle does not say. ExpectAlternatingRing instead walks the border clockwise and requires every pixel to differ from the next one, wrapping round at the end. It also requires the ink count of the whole buffer to be half the ring. This pins exactly the documented rule. The same helper serves a dotted Polygon over the same border, where the closing segment matters too.

Polyline is open and starts at its first point, so there a picture is the better form. For the points (1,1), (4,1), (4,4), (1,4) each segment has 3 pixels, so a vertex falls on an odd step. The unbroken pattern sets (1,1), (3,1), (4,2), (4,4) and (2,4), and leaves (4,1) blank. If the pattern restarted, (4,1) would be set. The end point (1,4) stays out, as it does for a solid pen.

For the longer patterns the header gives the runs: 18/6 for psDash, 9/6/3/6 for psDashDot and 9/3/3/3/3/3 for psDashDotDot. Each adds up to 24 pixels. I write one period of each as a string, repeat it and cut it to the 60 pixels of the line. A failure then shows both patterns as text. I also draw each line from right to left, where the expected row is the mirrored one, because the pattern belongs to the start of the line and not to the buffer's left edge.

The modes need exact colour values, and a single line over three backgrounds gives them cheaply. With a red pen over blue, pmCopy gives red, pmNot gives yellow, pmXor gives fuchsia and pmNotXor gives lime. Over white the same modes give red, black, aqua and red. White alone would not separate pmCopy from pmNotXor, and black alone would not separate pmCopy from pmXor. The black and blue bands therefore earn their place. Counting the changed pixels confirms that only the 12 pixels of the line are touched.

Rectangle gets pmNotXor with a red pen and a blue brush. On white, ~(dest ^ pen) is the pen colour, so the expected picture reads just like a copied one: a red ring around blue. The difference shows when a pixel is painted twice. A corner visited twice in red would turn white again, and a fill running under the ring would leave neither plain red nor plain blue. Under pmCopy both mistakes are invisible.

With pmNot the colours play no part, so the whole 5 x 4 area must come out black. With a clear pen the brush alone must invert the same 3 x 2 pixels that FillRect would cover for those corners. Polyline gets a pmNot case as well, since each interior vertex ends one segment and begins the next. If both segments drew it, the second inversion would put the white back and leave a gap in the picture.

For Polygon and Ellipse I am more cautious. Whether their outline and fill may share a pixel in an inverting mode is not something the documentation settles, so I do not draw a picture of both together. With a clear pen only the fill is left, and under pmNotXor on white it must look the same as an ordinary red fill. That pins the rule that the mode applies to the brush without guessing at anything else.

What the documentation does promise for every shape is that a second pass brings the picture back. ExpectSecondDrawUndoes checks this in all three modes. It starts from PaintNoise, because on a plain white buffer a wrong write can hide among equal pixels. It first requires that something has changed, since a shape that draws nothing would otherwise pass trivially. It then requires zero differing pixels after the second draw. The comparison covers whole pixels, so a lost alpha value would show too.

FillRect needs its own check, because it must not follow the mode. A single red fill on white would prove little under pmNotXor, as that mode gives red there anyway. I therefore fill twice: if the mode were applied, the second fill would put the white back. Under the documented behaviour the 3 x 2 block is plain red in all three modes.

The ellipse is the exception among the patterns: its outline is solid whatever the pen's style. Comparing each patterned pen with psSolid states that directly, and an assertion that the solid picture contains outline pixels keeps the comparison from being empty. The focus rectangle is related, since it also inverts. Its present test starts from white only, where painting black would look the same on the first call. Over noise, every even ring pixel must equal its old colour XOR clWhite, every odd one must be untouched, and exactly 7 pixels may change.

I put each case beside the shape it concerns, and the shared helpers go into the fixture because they use its buffer and canvas. The pixel expectations rest on the documented rules and on the pictures already here, so they should hold for the program as it stands, but the suite still has to be run to confirm that. I leave patterned wide pens out: the header says that patterns scale with the width, but not how the widened ends of each run look. The opening comment also needs a sentence about the tests that start from noise.

@@ -5,12 +5,15 @@
  * course, dotted and dashed pens follow fixed runs, and polygons use alternate fill. Expected
  * pixels are written as row strings through Picture and Rows, or counted with InkCount. Where a
  * test reuses the fixture buffer, it calls Resize with the same size between parts and relies on
- * that to blank the buffer.
+ * that to blank the buffer. Checks that a second draw undoes the first start from noise instead
+ * and compare whole buffers, since a stray write can hide on a plain background.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/CanvasPicture.h"
@@ -23,6 +26,53 @@
     TCanvas canvas_{buffer_};
     // Renders the top-left w x h pixels of the fixture buffer as text rows.
     std::string Shown(int w = 12, int h = 10) const { return Picture(buffer_, {0, 0, w, h}); }
+
+    // The border pixels of r, clockwise from its top-left corner, each of them once.
+    static std::vector<TPoint> Ring(const TRect& r) {
+        std::vector<TPoint> ring;
+        for (int x = r.Left; x < r.Right - 1; ++x) ring.push_back(TPoint{x, r.Top});
+        for (int y = r.Top; y < r.Bottom - 1; ++y) ring.push_back(TPoint{r.Right - 1, y});
+        for (int x = r.Right - 1; x > r.Left; --x) ring.push_back(TPoint{x, r.Bottom - 1});
+        for (int y = r.Bottom - 1; y > r.Top; --y) ring.push_back(TPoint{r.Left, y});
+        return ring;
+    }
+
+    // Pixels in which the fixture buffer differs from an earlier copy of it.
+    int ChangedSince(const TPixelBuffer& before) const {
+        int n = 0;
+        for (int y = 0; y < buffer_.Height(); ++y)
+            for (int x = 0; x < buffer_.Width(); ++x) n += buffer_.Row(y)[x] != before.Row(y)[x];
+        return n;
+    }
+
+    // Expects black and blank pixels to take turns all the way round the border of r, and no
+    // ink anywhere else. Which of the two comes first is left open.
+    void ExpectAlternatingRing(const TRect& r) const {
+        const std::vector<TPoint> ring = Ring(r);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TPoint p = ring[i], next = ring[(i + 1) % ring.size()];
+            EXPECT_NE(canvas_.Pixels(p.X, p.Y) == clBlack,
+                      canvas_.Pixels(next.X, next.Y) == clBlack)
+                << p.X << "," << p.Y;
+        }
+        EXPECT_EQ(InkCount(buffer_, {0, 0, 12, 10}), static_cast<int>(ring.size() / 2));
+    }
+
+    // Draws twice over noise in each mode that undoes itself: the first pass must leave a mark
+    // and the second must bring every pixel back. Leaves the pen in pmCopy.
+    template <class Draw>
+    void ExpectSecondDrawUndoes(Draw draw) {
+        for (TPenMode mode : {pmNot, pmXor, pmNotXor}) {
+            PaintNoise(buffer_);
+            const TPixelBuffer before = buffer_;
+            canvas_.Pen().Mode = mode;
+            draw(canvas_);
+            EXPECT_GT(ChangedSince(before), 0) << "mode " << int(mode);
+            draw(canvas_);
+            EXPECT_EQ(ChangedSince(before), 0) << "mode " << int(mode);
+        }
+        canvas_.Pen().Mode = pmCopy;
+    }
 };
 
 TEST_F(CanvasShapes, FillRectCoversLeftTopButNotRightBottom) {
@@ -41,6 +91,19 @@
     EXPECT_EQ(Picture(buffer_, {0, 0, 12, 10}), Picture(before, {0, 0, 12, 10}));
 }
 
+TEST_F(CanvasShapes, FillRectCopiesWhateverThePenMode) {
+    canvas_.Brush().Color = clRed;
+    for (TPenMode mode : {pmNot, pmXor, pmNotXor}) {
+        buffer_.Resize(12, 10);
+        canvas_.Pen().Mode = mode;
+        // Filled twice, since a fill that followed the mode would undo itself the second time.
+        canvas_.FillRect({2, 1, 5, 3});
+        canvas_.FillRect({2, 1, 5, 3});
+        EXPECT_EQ(Shown(7, 4), Rows(".......", "..rrr..", "..rrr..", "......."))
+            << "mode " << int(mode);
+    }
+}
+
 TEST_F(CanvasShapes, RectangleOutlinesWithPenAndFillsInsideWithBrush) {
     canvas_.Brush().Color = clRed;
     // The pen ring takes the outermost pixels of columns 1..5 and rows 1..4. The brush fills the 3
@@ -64,6 +127,31 @@
     // A clear brush keeps the red fill that is already inside the outline.
     canvas_.Rectangle(1, 1, 5, 4);
     EXPECT_EQ(Shown(6, 5), Rows("rrrrrr", "r####r", "r#rr#r", "r####r", "rrrrrr"));
+}
+
+TEST_F(CanvasShapes, RectangleAppliesThePenModeToOutlineAndInside) {
+    canvas_.Pen().Color = clRed;
+    canvas_.Brush().Color = clBlue;
+    canvas_.Pen().Mode = pmNotXor;
+    // On white, ~(dest ^ pen) is the pen colour itself. A pixel painted twice would not keep it,
+    // so this also shows that ring and inside do not overlap.
+    canvas_.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Shown(7, 6), Rows(".......", ".rrrrr.", ".rbbbr.", ".rbbbr.", ".rrrrr.", "......."));
+
+    buffer_.Resize(12, 10);
+    canvas_.Pen().Mode = pmNot;
+    // Inverting takes no notice of either colour.
+    canvas_.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Shown(7, 6), Rows(".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."));
+
+    buffer_.Resize(12, 10);
+    canvas_.Pen().Style = psClear;
+    // The mode still governs the brush when the pen itself draws nothing.
+    canvas_.Rectangle(1, 1, 4, 3);
+    EXPECT_EQ(Shown(5, 4), Rows(".....", ".###.", ".###.", "....."));
+
+    canvas_.Pen().Style = psSolid;
+    ExpectSecondDrawUndoes([](TCanvas& c) { c.Rectangle(1, 1, 9, 8); });
 }
 
 TEST_F(CanvasShapes, WideRectanglePenIsCentredOnTheOutline) {
@@ -88,6 +176,39 @@
     canvas_.LineTo(1, 1);
     // A closed path of lines sets every corner exactly once.
     EXPECT_EQ(Shown(7, 6), Rows(".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."));
+}
+
+TEST_F(CanvasShapes, LineCombinesThePenColourWithWhatLiesUnderIt) {
+    struct TCase {
+        TPenMode Mode;
+        TColor OnWhite, OnBlack, OnBlue;
+    };
+    canvas_.Pen().Color = clRed;
+    for (const TCase& t : {TCase{pmCopy, clRed, clRed, clRed},        //
+                           TCase{pmNot, clBlack, clWhite, clYellow},  //
+                           TCase{pmXor, clAqua, clRed, clFuchsia},    //
+                           TCase{pmNotXor, clRed, clAqua, clLime}}) {
+        // Three bands of 4 columns each: white, black and blue.
+        buffer_.Resize(12, 10);
+        canvas_.Brush().Color = clBlack;
+        canvas_.FillRect({4, 0, 8, 10});
+        canvas_.Brush().Color = clBlue;
+        canvas_.FillRect({8, 0, 12, 10});
+        const TPixelBuffer before = buffer_;
+        canvas_.Pen().Mode = t.Mode;
+        canvas_.MoveTo(0, 3);
+        canvas_.LineTo(12, 3);
+        for (int x = 0; x < 12; ++x) {
+            const TColor expected = x < 4 ? t.OnWhite : x < 8 ? t.OnBlack : t.OnBlue;
+            EXPECT_EQ(canvas_.Pixels(x, 3), expected) << "mode " << int(t.Mode) << " x " << x;
+        }
+        // Every pixel of the line changes in each mode, and no pixel beside it.
+        EXPECT_EQ(ChangedSince(before), 12) << "mode " << int(t.Mode);
+    }
+    ExpectSecondDrawUndoes([](TCanvas& c) {
+        c.MoveTo(0, 9);
+        c.LineTo(11, 2);
+    });
 }
 
 TEST_F(CanvasShapes, DiagonalLineStepsOncePerColumnNearTheIdealLine) {
@@ -136,6 +257,21 @@
     EXPECT_EQ(Shown(6, 5), Rows("......", ".####.", "....#.", "...##.", "......"));
 }
 
+TEST_F(CanvasShapes, PolylineInvertsEachVertexOnce) {
+    canvas_.Pen().Mode = pmNot;
+    // A vertex drawn by both of its segments would be inverted back to white.
+    canvas_.Polyline({{1, 1}, {4, 1}, {4, 3}, {2, 3}});
+    EXPECT_EQ(Shown(6, 5), Rows("......", ".####.", "....#.", "...##.", "......"));
+}
+
+TEST_F(CanvasShapes, PolylineCarriesThePatternThroughItsVertices) {
+    canvas_.Pen().Style = psDot;
+    // Each segment has 3 pixels, so the vertex (4,1) is the fourth pixel and stays blank. A
+    // pattern begun afresh on each segment would set it.
+    canvas_.Polyline({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+    EXPECT_EQ(Shown(6, 6), Rows("......", ".#.#..", "....#.", "......", "..#.#.", "......"));
+}
+
 TEST_F(CanvasShapes, WidePenIsCentredAndReachesPastTheEnds) {
     canvas_.Pen().Width = 3;
     canvas_.MoveTo(3, 4);
@@ -194,6 +330,12 @@
     // 16 perimeter pixels, every second one set, the pattern unbroken at the corners.
     EXPECT_EQ(Shown(7, 7),
               Rows(".......", ".#.#.#.", ".......", ".#...#.", ".......", ".#.#.#.", "......."));
+
+    // Four steps per side bring the pattern back to its start at each corner, so beginning
+    // afresh there would look the same. Sides of 4 and 3 steps tell the two apart.
+    buffer_.Resize(12, 10);
+    canvas_.Rectangle(1, 1, 6, 5);
+    ExpectAlternatingRing({1, 1, 6, 5});
 }
 
 TEST_F(CanvasShapes, DashedPenUsesLongRuns) {
@@ -204,6 +346,33 @@
     c.LineTo(60, 0);
     // Runs repeat every 24 pixels: 18 on, then 6 off.
     for (int x = 0; x < 60; ++x) EXPECT_EQ(c.Pixels(x, 0) == clBlack, x % 24 < 18) << x;
+}
+
+TEST_F(CanvasShapes, DashPatternsStartWithTheLineInEitherDirection) {
+    struct TPattern {
+        TPenStyle Style;
+        std::string Period;
+    };
+    // One period of each pattern; all three are 24 pixels long.
+    for (const TPattern& pattern : {TPattern{psDash, "##################......"},
+                                    TPattern{psDashDot, "#########......###......"},
+                                    TPattern{psDashDotDot, "#########...###...###..."}}) {
+        const std::string expected =
+            (pattern.Period + pattern.Period + pattern.Period).substr(0, 60);
+        TPixelBuffer wide(60, 1);
+        TCanvas c(wide);
+        c.Pen().Style = pattern.Style;
+        c.MoveTo(0, 0);
+        c.LineTo(60, 0);
+        EXPECT_EQ(Picture(wide, {0, 0, 60, 1}), Rows(expected));
+
+        // Drawn leftwards, the first run lies at the right end, so the row is mirrored.
+        wide.Resize(60, 1);
+        c.MoveTo(59, 0);
+        c.LineTo(-1, 0);
+        EXPECT_EQ(Picture(wide, {0, 0, 60, 1}),
+                  Rows(std::string(expected.rbegin(), expected.rend())));
+    }
 }
 
 TEST_F(CanvasShapes, PolygonAlternateFillLeavesStarCentreEmpty) {
@@ -239,6 +408,30 @@
     EXPECT_EQ(Shown(6, 5), Rows("......", ".####.", ".#rr#.", ".####.", "......"));
 }
 
+TEST_F(CanvasShapes, PolygonCarriesThePatternRoundItsClosedOutline) {
+    canvas_.Pen().Style = psDot;
+    canvas_.Brush().Style = bsClear;
+    // The sides have 4, 3, 4 and 3 steps; the last one is the closing side back to (1,1).
+    canvas_.Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    ExpectAlternatingRing({1, 1, 6, 5});
+}
+
+TEST_F(CanvasShapes, PolygonAppliesThePenModeToItsFill) {
+    canvas_.Pen().Style = psClear;
+    canvas_.Pen().Mode = pmNotXor;
+    canvas_.Brush().Color = clRed;
+    // On white this mode gives the brush colour, provided that each pixel is filled once.
+    canvas_.Polygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+    EXPECT_EQ(Shown(9, 7), Rows(".........", ".........", "..rrrrrr.", "..rrrrrr.", "..rrrrrr.",
+                                "..rrrrrr.", "........."));
+
+    canvas_.Pen().Style = psSolid;
+    canvas_.Pen().Color = clBlue;
+    // A star, so that the outline crosses itself as well.
+    ExpectSecondDrawUndoes(
+        [](TCanvas& c) { c.Polygon({{5, 0}, {9, 9}, {0, 3}, {11, 3}, {2, 9}}); });
+}
+
 TEST_F(CanvasShapes, EllipseStaysInItsRectangleAndIsSymmetric) {
     TPixelBuffer big(30, 30);
     TCanvas c(big);
@@ -278,6 +471,40 @@
     EXPECT_EQ(c.Pixels(14, 11), clWhite);
 }
 
+TEST_F(CanvasShapes, EllipseOutlineIsSolidWhateverThePenPattern) {
+    auto drawn = [](TPenStyle style) {
+        TPixelBuffer b(30, 20);
+        TCanvas c(b);
+        c.Pen().Style = style;
+        c.Brush().Color = clRed;
+        c.Ellipse({2, 2, 27, 18});
+        return Picture(b, {0, 0, 30, 20});
+    };
+    const std::string solid = drawn(psSolid);
+    // Without an outline in the reference the comparisons below would prove nothing.
+    ASSERT_NE(solid.find('#'), std::string::npos);
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+        EXPECT_EQ(drawn(style), solid) << "style " << int(style);
+}
+
+TEST_F(CanvasShapes, EllipseAppliesThePenModeToItsFill) {
+    canvas_.Pen().Style = psClear;
+    canvas_.Brush().Color = clRed;
+    canvas_.Ellipse({1, 1, 11, 9});
+    const std::string copied = Shown();
+    ASSERT_NE(copied.find('r'), std::string::npos);
+
+    buffer_.Resize(12, 10);
+    canvas_.Pen().Mode = pmNotXor;
+    // On white this mode gives the brush colour, so the picture matches the copied one.
+    canvas_.Ellipse({1, 1, 11, 9});
+    EXPECT_EQ(Shown(), copied);
+
+    canvas_.Pen().Style = psSolid;
+    canvas_.Pen().Color = clBlue;
+    ExpectSecondDrawUndoes([](TCanvas& c) { c.Ellipse({1, 1, 11, 9}); });
+}
+
 TEST_F(CanvasShapes, FocusRectInvertsEverySecondOutlinePixelAndUndoesItself) {
     // Every second ring pixel is inverted, and the pattern carries on around the corners into the
     // bottom row at columns 2 and 4.
@@ -286,6 +513,24 @@
     // A second identical call inverts the same pixels back, leaving no ink.
     canvas_.DrawFocusRect({1, 1, 6, 5});
     EXPECT_EQ(InkCount(buffer_, {0, 0, 12, 10}), 0);
+}
+
+TEST_F(CanvasShapes, FocusRectInvertsWhateverColoursLieUnderIt) {
+    PaintNoise(buffer_);
+    const TPixelBuffer before = buffer_;
+    canvas_.DrawFocusRect({1, 1, 6, 5});
+    const std::vector<TPoint> ring = Ring({1, 1, 6, 5});
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TPoint p = ring[i];
+        const TColor was = RGBFromPixel(before.Row(p.Y)[p.X]);
+        // The top-left corner comes first and is inverted, the pixel after it is not.
+        EXPECT_EQ(canvas_.Pixels(p.X, p.Y), i % 2 == 0 ? was ^ clWhite : was)
+            << p.X << "," << p.Y;
+    }
+    // Half of the 14 ring pixels, and nothing inside or outside the ring.
+    EXPECT_EQ(ChangedSince(before), 7);
+    canvas_.DrawFocusRect({1, 1, 6, 5});
+    EXPECT_EQ(ChangedSince(before), 0);
 }
 
 TEST_F(CanvasShapes, PixelsReadsPlainColoursAndNoneOutside) {
